When a remote-config fetch fails because the device is offline, the start-up chain still sits out its full restart delay, which grows to 300 seconds. A player who regains the network early in that wait plays on without a new fetch for minutes. If the device is offline when the restart is scheduled, the chain should restart shortly after the network is back and has stayed back for a moment, and no later than the present delay. A throttled fetch, or one that fails while the device is online, must still wait the whole delay.

RestartChainAfter has a single wait today, WaitForSecondsRealtime(seconds), and nothing can end it early except the end of the routine itself. The seconds come from the round count: 2 s for round 1, 8 s for round 3, 256 s for round 8 and 300 s from round 9 on. That schedule suits a service that needs to be left alone, and the comment above ScheduleChainRestart gives exactly that reason, namely that a throttling service is not asked again at once.

A device without a network is a different case. Nobody is being overloaded, and the passing of time does not help the next fetch; only the return of the network does. The failure case of FetchComplete schedules the same restart for either reason, so a few failed rounds in a tunnel leave the player with a long wait that has lost its purpose once the signal is back. Until the chain runs again, the game keeps whatever switch values it already has.

The wait itself is the right place for the change. ScheduleChainRestart can keep its rule that a waiting restart absorbs further failures, and RestartDelayForRound can keep its numbers, which the tests check row by row. The delay simply becomes an upper limit for the offline case. Shortening the schedule for everyone would be simpler, but it would also make the game ask a struggling service more often, which the doubling exists to prevent.

The decision between the two waits falls at the start of the routine. Its first segment runs inside StartCoroutine, so the service's Info() should still describe the fetch that has just failed. FailedForLackOfNetwork answers true only if Network::IsReachable() is false at that moment and the last failure reason is not Throttled. I include the second test because a service can have set a throttle before the device drops off the network, and coming back online does not lift it.

If either test fails, the routine awaits WaitForSecondsRealtime(seconds) exactly as it does now. I keep that call instead of sending both cases through one predicate, so that the ordinary backoff keeps its present timing to the frame. A network that drops only after an online failure therefore changes nothing: the fetch did not fail for lack of it, and the full delay still applies.

For the offline case I use WaitUntil, which the engine checks once per frame, with a small watch object that lives in the routine's own frame. The watch records its deadline as CurrentRealTime() plus the delay, so it runs on real time like the wait it stands in for, and a paused game does not hold it up. WaitUntil keeps a pointer to its predicate, so the wait object has to outlive the suspension; a named local in the coroutine does that, and the lambda can safely refer to the watch beside it.

Reachability can flicker, for instance when a phone moves between a carrier network and a local one. Restarting on the first reachable frame would often launch a fetch into a connection that is gone again, and that would only add another failed round. The watch therefore asks for one second of unbroken reachability, and any unreachable frame starts that second afresh. One second is short beside a wait of minutes and still fits inside the shortest delay of 2 s.

Take a ninth failed round with the device offline, where the wait begins at real time 100 s. RestartDelayForRound(9) returns 300, so the present code restarts at 400 s, whatever the network does. Suppose the network comes back at 110 s and stays. With the watch, reachableSince_ becomes 110, the condition holds at about 111 s, and the chain restarts there, 289 s earlier. If the network never returns, the deadline test passes at 400 s and the restart comes when it does today.

A first round shows the limit from the other side. The wait begins at 50 s with a delay of 2 s, so the deadline is 52 s. If the network appears at 50.5 s, drops at 51.0 s and returns at 51.4 s, the first stretch is too short and the second would be long enough only at 52.4 s. The deadline is tested first, so the restart comes at 52 s, as it does now. The settle time can never push a restart past the delay of its round.

I leave the round count alone when the network ends a wait. The header defines it as the failed rounds since the last successful fetch, and a returning network is not a success. If the early fetch fails too, the next delay goes on from the same count, and a successful fetch still resets it. The _restartPending flag is also still lowered after the wait and before the chain runs again, on both paths, so later failures can schedule their own restart.

One new log line appears, only when the returning network has ended the wait, because the earlier line announces the full number of seconds and a reader of the log would otherwise wonder why the chain starts early. Three existing comments also need care. The one in the failure case says that the reason only chooses the log text, which stops being true. The ones on the delay and on the restart should say that an offline failure treats the number as a limit.

The tests can drive this on the manual clock with Network::SetInternetReachability. They should pin that an offline failure restarts about one second after the network returns, that it restarts at the full delay when the network stays away, and that a brief flicker does not trigger it. They should also pin that a throttled failure and an online failure wait the whole delay even if reachability changes meanwhile. How a test best provokes a failed status while offline depends on the simulated service, which I still have to check.

@@ -1,8 +1,10 @@
 // The facade's remote-configuration start-up: dependency check, analytics set-up, the in-app
-// defaults of the switch table, fetch, activation, the restart after a failed fetch and the
-// diagnostic dump. The facade's start routine begins it with FirebaseInit.
+// defaults of the switch table, fetch, activation, the restart after a failed fetch (brought
+// forward when the fetch failed offline and the network returns) and the diagnostic dump. The
+// facade's start routine begins it with FirebaseInit.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ads/AdCallController.h"
@@ -10,6 +12,7 @@
 #include "ads/RemoteSwitch.h"
 #include "platform/app/Network.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Routine.h"
 #include "sdk/ServiceHub.h"
 #include "services/EnableDisableDebugsLogs.h"
 
@@ -29,6 +32,45 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Real seconds the network must stay reachable before it brings a waiting restart forward, so
+// that a flickering connection does not start a fetch that is bound to fail.
+constexpr double kReconnectSettleSeconds = 1.0;
+
+// Asked right after a failed fetch: true when the device is offline and the service has not
+// throttled the fetch, so the next one needs the network back rather than time to pass.
+bool FailedForLackOfNetwork() {
+    if (Network::IsReachable()) return false;
+    ConfigInfo info = ServiceHub::Get().remoteConfig().Info();
+    return info.lastFetchFailureReason != FetchFailureReason::Throttled;
+}
+
+// The wait of a restart after an offline failure: over at the deadline, or sooner once the
+// network has been reachable for kReconnectSettleSeconds without a break.
+class ReconnectWatch {
+public:
+    explicit ReconnectWatch(float seconds) : deadline_(CurrentRealTime() + seconds) {}
+
+    // Asked once per frame.
+    bool Over() {
+        const double now = CurrentRealTime();
+        if (now >= deadline_) return true;
+        if (!Network::IsReachable()) {
+            reachableSince_.reset();
+            return false;
+        }
+        if (!reachableSince_) reachableSince_ = now;
+        broughtForward_ = now - *reachableSince_ >= kReconnectSettleSeconds;
+        return broughtForward_;
+    }
+    // True when the network, not the deadline, ended the wait.
+    bool BroughtForward() const { return broughtForward_; }
+
+private:
+    double deadline_;
+    std::optional<double> reachableSince_;  // empty while the network is unreachable
+    bool broughtForward_ = false;
+};
 
 }  // namespace
 
@@ -116,8 +158,9 @@
             break;
         }
         case LastFetchStatus::Failure:
-            // The restart is scheduled for either failure reason; the reason only chooses the log
-            // text.
+            // The restart is scheduled for either failure reason. Besides choosing the log text,
+            // the reason matters to RestartChainAfter: a throttled fetch waits the whole delay
+            // even if the network returns meanwhile.
             ScheduleChainRestart();
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
                 Debug::Log("Fetch throttled until " + FormatUtc(info.throttledEndTime));
@@ -132,7 +175,8 @@
 
 // Round 1 gives 2 s, round 3 gives 8 s and round 8 gives 256 s; from round 9 on it is 300 s. A
 // round below 1 counts as 1. Returning early from 9 also keeps a long run of failures from
-// shifting past the width of int.
+// shifting past the width of int. After an offline failure this is the longest wait, not the
+// exact one (see RestartChainAfter).
 float AdCallController::RestartDelayForRound(int round) {
     if (round < 1) round = 1;
     if (round >= 9) return 300.0f;  // 2^9 = 512 is past the cap
@@ -141,7 +185,8 @@
 
 // A failed fetch restarts the whole chain from the dependency check, after a delay that doubles
 // with each failed round (2, 4, 8 ... capped at 300 s of real time) so that a throttling service
-// is not asked again at once; a successful fetch resets the count.
+// is not asked again at once; a successful fetch resets the count. A returning network may end the
+// delay early but leaves the count as it is, since no fetch has succeeded yet.
 void AdCallController::ScheduleChainRestart() {
     // A restart already waiting absorbs further failures, and because this test comes before the
     // increment they do not lengthen the next delay.
@@ -153,8 +198,18 @@
     StartCoroutine(RestartChainAfter(delay));
 }
 
+// The first segment runs inside StartCoroutine, so the kind of wait is chosen while the service's
+// info still describes the fetch that failed.
 Routine AdCallController::RestartChainAfter(float seconds) {
-    co_await WaitForSecondsRealtime(seconds);
+    if (FailedForLackOfNetwork()) {
+        ReconnectWatch watch(seconds);
+        // Named, because the scheduler keeps a pointer to the predicate while the routine waits.
+        WaitUntil over([&watch] { return watch.Over(); });
+        co_await over;
+        if (watch.BroughtForward()) Debug::Log("Remote config: network is back, restarting now");
+    } else {
+        co_await WaitForSecondsRealtime(seconds);
+    }
     // The flag must drop before the chain runs again, or a failure of the new fetch would be
     // turned away by ScheduleChainRestart and the retries would stop.
     _restartPending = false;
